Several command encoders repeat work that exists elsewhere in the same code. The page-write and block-erase encoders build the same 15-byte packet separately, the spare-read encoder repeats the packet-count rounding used for page runs, and some encoders return 3, 15 or 24 as literals that have to match the layout table by hand. A change to one copy can silently miss the other. Please make each shared layout and calculation exist once, and let the layout table alone decide the returned lengths. Packets, refusals and return values must stay exactly as they are.

The comment above `kLayouts` admits the weakness itself: some encoders return their length as a literal, which must match the row. The table already holds the length of each packet, and `CommandLength` gives access to it. Even so, the three system command encoders return 3, `EncodeWritePage` and `EncodeEraseBlock` return 15, and `EncodeReadSpares` and `EncodeMmcProgramCsd` return 24. If a row changed and its literal did not, the encoder would fill a packet of one length and report another to its caller.

That would matter because callers use the returned value as the transfer length. The flash code stores the result of `EncodeEraseBlock` in a `length`, and the card code stores the result of `EncodeMmcProgramCsd` in `command.length`. A literal that no longer matches its row would therefore probably send a packet that the device side rejects. All the literals agree with the table today, so this is a maintenance hazard and not a live bug.

The second repetition is between `EncodeWritePage` and `EncodeEraseBlock`. Both refuse a value above 0xFFFF, call `Begin`, write the address with `PutSmAddress`, put a 16-bit value at byte 9 and the chip at byte 12, and return 15. They differ in the opcode and in the meaning of the 16-bit value, which is the page size in one and the pages per block in the other. The existing comment in `EncodeEraseBlock` already says that it takes the same two bytes as `EncodeWritePage`.

The third repetition is the packet count. `PageRun` multiplies `pageCount` by `pageSize` in 64 bits and rounds up to 64-byte packets. `EncodeReadSpares` does the same with `blockCount` and `SPARE_SUMMARY_BYTES`. The reason for widening before the multiplication is written down only in `PageRun`, so somebody who tidies up the spare-read copy could drop the cast without seeing why it is there.

I add three small helpers beside `PageRun`. `WordOnly` builds a command that consists of the command word alone, `PageOrBlock` builds the layout shared by page write and block erase, and `DataPackets` computes the 64-bit packet count. This follows the pattern the file already has, since `PageRun` serves two opcodes that share a layout and takes the opcode as a parameter. The public encoders keep their names and signatures, so no caller needs to change.

The header already offers `PacketCount`, and reusing it looks tempting. It takes a `ULONG`, however, so the 64-bit product would be narrowed before the division. With a `pageCount` of 0x800000 and a `pageSize` of 0x200, both factors fit in 24 bits, but the product is 0x100000000 and its low 32 bits are 0. `PacketCount` would then return 0, the range check would pass, and a wrong packet would be built. `DataPackets` keeps the full product and returns 67108864, which is above `WORD24_MAX`, so the command is still refused. For that reason the helper returns `ULONGLONG`.

I also consider keeping the literals and adding compile-time checks against the table. That would catch a mismatch, but the number would still be written twice, and the two 15-byte encoders would stay duplicated. A single generic encoder driven by `FieldBytes` goes too far in the other direction: the mask says which bytes carry fields, but not which parameter belongs where or how wide each field is. Small helpers per layout remove the repetition without turning the table into a description language.

A block erase shows that the bytes stay the same. With `pagesPerBlock` 32, `chip` 1 and a buffer of 24 bytes, the present code writes 0x20 to byte 9, 0 to byte 10 and 1 to byte 12, and returns 15. Under the new code, `EncodeEraseBlock` passes `SMOP_ERASE_BLOCK` and the same arguments to `PageOrBlock`, which performs the same writes in the same order and returns `CommandLength(opcode)`. That should also be 15, because the row and the literal have to agree already. With `pagesPerBlock` 0x10000, both versions return 0 before `Begin` is called, so the buffer is not touched.

A spare read shows the same for the packet count. With `blockCount` 20 and 6 bytes per summary, the total is 120 bytes, which is one full packet and 56 bytes over, so the present code announces 2 packets. `DataPackets(20, SPARE_SUMMARY_BYTES)` also gives 2. For a page run, one page of 528 bytes gives 9 packets before and after. A zero count still gives 0 packets and is still encoded, because the helper does not treat zero specially and the range checks stay in the encoders.

The refusal order needs care, because an encoder that returns 0 must write nothing. `PageOrBlock` therefore checks its 16-bit limit before it calls `Begin`, as both present encoders do. `WordOnly` returns `CommandLength(opcode)` only when `Begin` gives a non-null pointer, so a null or short buffer still yields 0. It passes version 0 to `Begin`, just as the three system encoders do now.

Some comments have to move or change with the code. The sentence about literals above `kLayouts` becomes false, so it now says that the encoders return the length from the row. The notes on the two-byte limit, on the gap at byte 11 and on how the decoder tells the two commands apart go to `PageOrBlock`, where they hold for both opcodes. The explanation of the widening goes to `DataPackets`, where it covers the spare read as well.

The existing packet tests already compare `CommandLength` with encoded lengths, and they should pass unchanged. Useful cases to pin down are the 16-bit limit in both 15-byte commands, with 0xFFFF accepted and 0x10000 refused with the buffer untouched. The 0x800000 by 0x200 page run should be refused as well, since it is the case that would reveal a narrowed product. For the system commands, a capacity of 2 should give 0 and a capacity of 3 should give 3.

@@ -30,7 +30,7 @@
 
 // Encoders and decoder both depend on these rows. A new opcode needs a row here, a case in
 // CommandDirection if it carries a direction, and a case in DecodeDeviceCommand if it has fields
-// beyond the unit byte. Some encoders return their length as a literal, which must match the row.
+// beyond the unit byte. The encoders return the length from the row, through CommandLength.
 constexpr CommandLayout kLayouts[] = {
     {SYSOP_GET_VERSIONS, 3, kWord},
     {SYSOP_CHECK_POWER, 3, kWord},
@@ -94,15 +94,43 @@
   return CommandLength(opcode);
 }
 
+// Builds commands that consist of the command word alone. These are system commands, whose
+// direction does not depend on the version, so Begin gets version 0.
+ULONG WordOnly(BYTE* packet, ULONG capacity, USHORT opcode) {
+  return Begin(packet, capacity, opcode, 0) != nullptr ? CommandLength(opcode) : 0;
+}
+
+// SMOP_WRITE_PAGE and SMOP_ERASE_BLOCK share one layout. Bytes 9-10 hold the page size in the
+// first and the block size in pages in the second; the decoder tells them apart by opcode.
+ULONG PageOrBlock(BYTE* packet, ULONG capacity, USHORT opcode, ULONG smVersion, ULONG address,
+                  ULONG size, BYTE chip) {
+  // The size has two bytes in these commands, against three in the multi-page ones, so the limit
+  // is lower here.
+  if (size > 0xFFFF) return 0;
+  BYTE* p = Begin(packet, capacity, opcode, smVersion);
+  if (p == nullptr) return 0;
+  PutSmAddress(p, address);
+  PutLe16(p + 9, size);
+  // The chip number sits after the size with a gap at byte 11, not in byte 3, which belongs to the
+  // address here.
+  p[12] = chip;
+  return CommandLength(opcode);
+}
+
+// Data-phase packets for count items of itemBytes each. Widened before multiplying, because two
+// 32-bit factors can exceed 32 bits and a wrapped product would slip past the callers' range
+// checks. Rounds up to whole 64-byte packets: one page of 528 bytes gives 8 full packets with 16
+// bytes left over, so 9.
+ULONGLONG DataPackets(ULONG count, ULONG itemBytes) {
+  ULONGLONG bytes = (ULONGLONG)count * itemBytes;
+  return bytes / 64 + (bytes % 64 != 0 ? 1 : 0);
+}
+
 // SMOP_PROGRAM_PAGES and SMOP_READ_PAGES share one layout.
 ULONG PageRun(BYTE* packet, ULONG capacity, USHORT opcode, ULONG smVersion, ULONG address,
               ULONG pageSize, ULONG pageCount, BYTE chip) {
-  // Widened before multiplying, because two 32-bit factors can exceed 32 bits and a wrapped
-  // product would slip past the range check below.
-  ULONGLONG bytes = (ULONGLONG)pageCount * pageSize;
-  // Rounds up to whole 64-byte packets: one page of 528 bytes gives 8 full packets with 16 bytes
-  // left over, so 9. A zero count or size gives 0 packets and is still encoded.
-  ULONGLONG packets = bytes / 64 + (bytes % 64 != 0 ? 1 : 0);
+  // A zero count or size gives 0 packets and is still encoded.
+  ULONGLONG packets = DataPackets(pageCount, pageSize);
   // Each of these goes into a 3-byte field, so a larger value is refused instead of being cut
   // short.
   if (pageSize > WORD24_MAX || pageCount > WORD24_MAX || packets > WORD24_MAX) return 0;
@@ -177,30 +205,20 @@
 
 // Like the other encoders, returns the packet length to send, or 0 when nothing was encoded.
 ULONG EncodeGetVersions(BYTE* packet, ULONG capacity) {
-  return Begin(packet, capacity, SYSOP_GET_VERSIONS, 0) ? 3 : 0;
+  return WordOnly(packet, capacity, SYSOP_GET_VERSIONS);
 }
 
 ULONG EncodeCheckPower(BYTE* packet, ULONG capacity) {
-  return Begin(packet, capacity, SYSOP_CHECK_POWER, 0) ? 3 : 0;
+  return WordOnly(packet, capacity, SYSOP_CHECK_POWER);
 }
 
 ULONG EncodeGetChipRevision(BYTE* packet, ULONG capacity) {
-  return Begin(packet, capacity, SYSOP_GET_CHIP_REVISION, 0) ? 3 : 0;
+  return WordOnly(packet, capacity, SYSOP_GET_CHIP_REVISION);
 }
 
 ULONG EncodeWritePage(BYTE* packet, ULONG capacity, ULONG smVersion, ULONG address,
                       ULONG pageSize, BYTE chip) {
-  // The page size has two bytes in this command, against three in the multi-page ones, so the
-  // limit is lower here.
-  if (pageSize > 0xFFFF) return 0;
-  BYTE* p = Begin(packet, capacity, SMOP_WRITE_PAGE, smVersion);
-  if (p == nullptr) return 0;
-  PutSmAddress(p, address);
-  PutLe16(p + 9, pageSize);
-  // The chip number sits after the size with a gap at byte 11, not in byte 3, which belongs to the
-  // address here.
-  p[12] = chip;
-  return 15;
+  return PageOrBlock(packet, capacity, SMOP_WRITE_PAGE, smVersion, address, pageSize, chip);
 }
 
 ULONG EncodeProgramPages(BYTE* packet, ULONG capacity, ULONG smVersion, ULONG address,
@@ -217,15 +235,7 @@
 
 ULONG EncodeEraseBlock(BYTE* packet, ULONG capacity, ULONG smVersion, ULONG address,
                        ULONG pagesPerBlock, BYTE chip) {
-  // The block size in pages takes the same two bytes, 9-10, that EncodeWritePage uses for the page
-  // size. The decoder tells them apart by opcode.
-  if (pagesPerBlock > 0xFFFF) return 0;
-  BYTE* p = Begin(packet, capacity, SMOP_ERASE_BLOCK, smVersion);
-  if (p == nullptr) return 0;
-  PutSmAddress(p, address);
-  PutLe16(p + 9, pagesPerBlock);
-  p[12] = chip;
-  return 15;
+  return PageOrBlock(packet, capacity, SMOP_ERASE_BLOCK, smVersion, address, pagesPerBlock, chip);
 }
 
 ULONG EncodeReadId(BYTE* packet, ULONG capacity, ULONG smVersion, BYTE chip) {
@@ -236,8 +246,7 @@
 // not from pageSize or dataBytesPerBlock. A total of 100 bytes, for example, needs 2 packets.
 ULONG EncodeReadSpares(BYTE* packet, ULONG capacity, ULONG smVersion, ULONG address,
                        ULONG pageSize, ULONG blockCount, ULONG dataBytesPerBlock, BYTE chip) {
-  ULONGLONG bytes = (ULONGLONG)blockCount * SPARE_SUMMARY_BYTES;
-  ULONGLONG packets = bytes / 64 + (bytes % 64 != 0 ? 1 : 0);
+  ULONGLONG packets = DataPackets(blockCount, SPARE_SUMMARY_BYTES);
   if (pageSize > WORD24_MAX || blockCount > WORD24_MAX || dataBytesPerBlock > WORD24_MAX ||
       packets > WORD24_MAX) {
     return 0;
@@ -250,7 +259,7 @@
   PutLe24(p + 15, dataBytesPerBlock);
   PutLe24(p + 18, (ULONG)packets);
   p[21] = chip;
-  return 24;
+  return CommandLength(SMOP_READ_SPARES);
 }
 
 // Version 0 is enough because CommandDirection gives this opcode 0 whatever the version.
@@ -286,7 +295,7 @@
   if (p == nullptr) return 0;
   p[3] = slot;
   for (ULONG i = 0; i < MMC_CSD_BYTES; ++i) p[6 + i] = csd16[i];
-  return 24;
+  return CommandLength(MMCOP_PROGRAM_CSD);
 }
 
 ULONG EncodeMmcReadBlock(BYTE* packet, ULONG capacity, BYTE slot, ULONG block) {
